A set-based UPDATE of JAEPUM that uses productRulesAssignments cannot move products to another category or give them another size. If the statement sets JAEGUBUNK1_S, the category number is still worked out from the old name, and a size passed in newInputs is ignored. Let newInputs also take JAEGUBUNK1_S and GUGAEK. The number should then follow the new name, with 10000 for a name without a category. The given size should be stored, or "." when it is empty. Statements that pass neither column must keep their present text and parameter order.

productRulesAssignments builds the derived columns for one UPDATE over many products. For the numeric inputs it asks newInputs first and falls back to the column, because an UPDATE reads the old value on every right-hand side. The category and the size have no such choice. The function puts in the fixed text of productCategoryAndSizeRules, which compares BULU_NAME with JAEPUM.JAEGUBUNK1_S and tests the stored GUGAEK. A JAEGUBUNK1_S or GUGAEK in newInputs is never looked at.

Take a product stored under category name A with number 3, and a statement that sets JAEGUBUNK1_S to B, whose number is 7. Under the present lines the subselect still sees A, so the row ends up with name B and number 3, even if B is also in newInputs. With the new lines the subselect compares BULU_NAME with the bound value B and the row gets 7. If no category is called B, COALESCE gives 10000, the same number productDerivedColumns uses in that case.

The size differs in one respect: the rule text already assigns GUGAEK. A caller that adds its own assignment of GUGAEK names the column twice in one UPDATE, which Firebird refuses. So the function has to write a given size itself, whereas the caller still assigns JAEGUBUNK1_S, just as it assigns HEUNJAEGO or MAEIBDANGA. That difference is easy to get wrong, so I want it in the comment above the function.

For the category I bind the name directly in the comparison with BULU_NAME. The numeric inputs need a cast because both sides of an operator can be parameters, but here one side is a column, so Firebird takes the type from it. The select in productDerivedColumns already compares BULU_NAME with a bare parameter in the same way. A cast to a text type would also force me to pick a length and a character set, with nothing here to base them on. A null name matches no category and gives 10000.

For the size I could repeat the CASE with a parameter in each place, but both sides of its comparison with an empty text would then lack a column to take a type from. The value is known when the text is built, so it is simpler to decide there: an empty or null size binds ".", anything else binds as given, and the assignment is a plain GUGAEK = parameter. Given "10x20" the row stores "10x20", and given an empty text it stores ".". Today both are ignored and only the stored size counts.

The order of the parameters needs care. The stock, safety, price and box values get their numbers before the category and the size, yet the category and the size stand first in the text. The left-to-right scan already solves this, since it appends values by where their marks stand and not by their numbers. I therefore pull the making of a mark out of the input lambda and use it for all the inputs. With HEUNJAEGO, JAEGUBUNK1_S and GUGAEK given and more than one warehouse, the values come out as the name, the size, the stock five times and then the four stamp values.

productCategoryAndSizeRules has other users, among them the stock posting, and its text must stay free of parameters. I split it into a category part that takes the source of the name and a size part that reads the row, and join them with the same separator. Its result stays the same character for character, and so does the text of productRulesAssignments when neither column is given. The comment that says where the second 10000 stands has to point to the new place. The bulk tools pass an inputs map whose keys I still have to check, but the declared contract tells callers to set neither column. That header comment should be widened separately.

A test should run one UPDATE over products of different categories with a new name and compare the numbers with those of productDerivedColumns. It should also cover an unknown name, an empty size and a filled one. Another case should combine a category with HEUNJAEGO, so that a slip in the parameter order shows up. A last one should fix the text and parameters for an empty newInputs.

@@ -37,6 +37,23 @@
         QStringLiteral("HEUNJAEGO"), QStringLiteral("ANJUNGJAEGO"),  QStringLiteral("MAEIBDANGA"),
         QStringLiteral("BOXDANWI"),  QStringLiteral("JAEGUBUNK1_S"), QStringLiteral("GUGAEK")};
     return columns;
+}
+
+// The category name as the updated row holds it.
+const QString kRowCategory = QStringLiteral("JAEPUM.JAEGUBUNK1_S");
+
+// The category's number as an assignment; name is the SQL that gives the category's name, either
+// kRowCategory or the mark of a parameter.
+QString categoryRule(const QString& name) {
+    return QStringLiteral(
+               "JAEGUBUNK1 = COALESCE((SELECT FIRST 1 B.BULU_NO FROM JAEPUM_BULU B "
+               "WHERE B.BULU_NAME = %1 ORDER BY B.BULU_NO), 10000)")
+        .arg(name);
+}
+
+// The "." of an empty size as an assignment, for a statement that gives no size of its own.
+QString rowSizeRule() {
+    return QStringLiteral("GUGAEK = CASE WHEN GUGAEK IS NULL OR GUGAEK = '' THEN '.' ELSE GUGAEK END");
 }
 
 // Column names are joined into the UPDATE text, where no parameter can stand, so only plain
@@ -61,8 +78,8 @@
         QStringLiteral(
             "SELECT FIRST 1 BULU_NO FROM JAEPUM_BULU WHERE BULU_NAME = ? ORDER BY BULU_NO"),
         {row.value(QStringLiteral("JAEGUBUNK1_S"))}, tr);
-    // The 10000 for a name without a category stands in productCategoryAndSizeRules too, and the
-    // two have to agree.
+    // The 10000 for a name without a category stands in categoryRule too, and the two have to
+    // agree.
     d.insert(QStringLiteral("JAEGUBUNK1"),
              category.rows.empty() ? 10000 : category.rows[0][0].toInt());
     // Set only when the size is empty, so a size that is filled in is not among the derived
@@ -89,10 +106,7 @@
 // alias. It holds no parameters and can stand anywhere among the assignments without shifting
 // their values.
 QString productCategoryAndSizeRules() {
-    return QStringLiteral(
-        "JAEGUBUNK1 = COALESCE((SELECT FIRST 1 B.BULU_NO FROM JAEPUM_BULU B "
-        "WHERE B.BULU_NAME = JAEPUM.JAEGUBUNK1_S ORDER BY B.BULU_NO), 10000), "
-        "GUGAEK = CASE WHEN GUGAEK IS NULL OR GUGAEK = '' THEN '.' ELSE GUGAEK END");
+    return categoryRule(kRowCategory) + QStringLiteral(", ") + rowSizeRule();
 }
 
 // Appends the values in the order of its four question marks, so the returned text has to stand
@@ -108,27 +122,45 @@
 // becoming '?' and appending its value. With only HEUNJAEGO given and more than one warehouse, its
 // value is appended five times: twice for the shortage, once for the stock value, twice for the
 // boxes. The four stamp values follow.
+// JAEGUBUNK1_S and GUGAEK may be given too. The caller still assigns JAEGUBUNK1_S, as it does the
+// figures, but not GUGAEK: the text always assigns that one, and a column may be set only once.
 QString productRulesAssignments(const ProductValues& newInputs, const AuditStamp& stamp,
                                 QVariantList& params) {
     // Each input as an expression: the new value's parameter, or the column.
     // The placeholders are numbered here and turned into '?' in text order.
     QVariantList values;
+    // The number in the mark is the index of the value just appended.
+    auto mark = [&](const QVariant& value) -> QString {
+        values << value;
+        return QStringLiteral("?{%1}").arg(values.size() - 1);
+    };
     auto input = [&](const char* column) -> QString {
         const QString c = QString::fromLatin1(column);
         // A null column counts as 0, as it does in productDerivedColumns; otherwise one null would
         // make the whole expression null.
         if (!newInputs.contains(c)) return QStringLiteral("COALESCE(%1, 0)").arg(c);
-        values << newInputs.value(c);
         // The cast gives the parameter a type, which Firebird cannot infer when both sides of an
-        // operator are parameters. The number in the mark is the index of the value just appended.
-        return QStringLiteral("COALESCE(CAST(?{%1} AS DOUBLE PRECISION), 0)").arg(values.size() - 1);
+        // operator are parameters.
+        return QStringLiteral("COALESCE(CAST(%1 AS DOUBLE PRECISION), 0)")
+            .arg(mark(newInputs.value(c)));
     };
     const QString stock = input("HEUNJAEGO");
     const QString safety = input("ANJUNGJAEGO");
     const QString price = input("MAEIBDANGA");
     const QString perBox = input("BOXDANWI");
     QStringList set;
-    set << productCategoryAndSizeRules();
+    // Compared with or assigned to a column, these two parameters need no cast.
+    const QString category = QStringLiteral("JAEGUBUNK1_S");
+    set << categoryRule(newInputs.contains(category) ? mark(newInputs.value(category))
+                                                     : kRowCategory);
+    const QString size = QStringLiteral("GUGAEK");
+    if (newInputs.contains(size)) {
+        QVariant given = newInputs.value(size);
+        if (given.toString().isEmpty()) given = QStringLiteral(".");
+        set << QStringLiteral("GUGAEK = %1").arg(mark(given));
+    } else {
+        set << rowSizeRule();
+    }
     // The second condition does the work of the cut to 0 in productDerivedColumns: safety 10 with
     // stock 12 gives 0, with stock 4 gives 6.
     set << QStringLiteral("BUJOKJAEGO = CASE WHEN %1 > 0 AND %1 - %2 > 0 THEN %1 - %2 ELSE 0 END")
